The two-basin culvert tests claim more than they check. Their flows and level differences are recorded per attempt, rejected ones included, so the count of ten and the final difference do not describe steps that stand. Volume is compared only between start and end, although the comment says no water is made or lost on the way. Judge these runs by their accepted steps too: volume kept after each step, a large difference shrinking, and basin 1 losing what the culvert passed. The opening comment also promises skipped tests, though nothing skips them; correct it.

The two-basin runs are observed through a wrapper around `assemble_sources_sinks`. It stores the level difference before the call and `QPIPE(1)` after it, and that operation runs once per attempt. The time-step decision can reject an attempt, cut `DLT`, restore the saved state and have the attempt redone. The vectors `flow` and `difference` therefore mix attempts that stand with attempts that were thrown away.

That is right for the rejection test, which needs to look at the first attempt and its repetition. It is wrong for statements about the course of the run. `ASSERT_GE(r.flow.size(), 10u)` is meant to show that the run went on for a while, but it counts attempts. A run with twelve attempts, five of them rejected, passes it with only seven real steps. Under the new lines the same run still has twelve entries in `flow`, but `steps` has seven, and the additional assertion on `r.steps.size()` fails.

The final difference has a related fault. `r.difference.back()` is taken before the last attempt, so it is not the difference that the run ends with. The last step's effect on the levels is never looked at. With small steps the two values are probably close, but the check should be about the state it describes.

The volume check is the weakest of these. The comment says that no water is made or lost on the way, yet the code compares only `volume_end` with `volume_start`. Take two basins of 300000 m^2 each, with 3.5 m and 3.0 m of water: they hold 1950000 m^3, and the tolerance of 1e-9 is about 0.002 m^3. If a run loses 100 m^3 in one step and gains the same amount some steps later, the present check passes. Comparing the volume after each accepted step with the start fails at the first step of that gap and names the step.

Even a volume that is kept at every step leaves one thing open. The total is the same whatever amount changes basins, as long as one basin loses what the other gains. If the transfer moved half of `QPIPE`, the total would not change and the difference would still fall, only more slowly. The free-outfall test already compares the water lost with the flow summed over time. The two-basin runs need the same comparison for basin 1, and together with the total it settles basin 2 as well.

The right place to observe a standing step is after `end_of_step_update`. The free-outfall test already hooks in there with `call_after` and collects `JDAY`, the volume and `QPIPE(1)`. I use the same point for the two-basin runs, so both kinds of run rest on the same notion of an accepted step. A rejected attempt is redone and does not get that far, so it leaves no entry.

The alternative would be to filter the per-attempt vectors, for instance by wrapping `waterbody_loop_3` and dropping the last entry on `StepDecision::rejected`. That does not fit, because the rejection test replaces that operation for its first attempt, and the order of the two wrappers would then matter. It would also still give levels from before a step instead of after it. Two separate records are simpler, and the per-attempt ones keep their meaning.

Copying the three vectors of the outfall test into `run` would leave two versions of the same sums. I put them into one small struct, `AcceptedSteps`, with the time, the loss and the passed volume counted from a given entry. Both users measure segments 2 to 11, and only the width differs, 30 m against 2000 m, so `record` takes the width. The level sum becomes `water_in`, which `total_volume` uses too.

For the outfall test this changes one detail of the arithmetic. Its volume was the sum of `ELWS(i)` times the area, and it is now the water above 100 m. The constant cancels in the loss, so the flow `q` is the same up to rounding, and the smaller numbers make the subtraction slightly cleaner. Its bounds, its tolerance of 1e-6 and its limit of twenty steps stay as they are.

I compare loss and passed volume over the second half of the run, as the outfall test does. The sum needs the length of each step, which comes from the difference of two recorded days, and the first entry has no predecessor. For a run of 720 steps, `half()` gives entry 360, and the sum runs over entries 361 to 719. The tolerance is relative to the passed volume and uses `std::fabs`, because with the levels swapped the culvert flows from basin 2 to basin 1 and both quantities are negative.

The decay check follows from what the test already demands. Where the difference before an attempt exceeds 0.1 m, the flow must have the same sign as the difference, so an accepted step takes water from the higher basin and the difference shrinks. I therefore ask for a strictly smaller difference only while the previous one is above 0.1 m. Below that the existing test makes no claim about direction, and near level the flow could plausibly swing.

No existing check goes away. The bound of half the initial 0.5 m on the last attempt's difference stays, and the same bound now also applies after the last accepted step. The comparison of `volume_end` with `volume_start` moves into `expect_water_kept` with its tolerance unchanged. Since that helper is called for both directions, a `SCOPED_TRACE` says which basin stood higher when something fails.

The rejection test gains from the second record as well. There must be more attempts than steps, because at least one attempt was rejected, and `EXPECT_GT(redone.flow.size(), redone.steps.size())` states exactly that. The present size check of two attempts would be met by a run without any rejection. I also call `expect_water_kept` on the redone run, since restoring a state is a natural place for water to go missing.

Finally, the opening comment says that the tests are skipped until the pipe stage is in. The checks run regardless, and a stage that moves nothing gives a zero flow, which fails the downhill check and the lower bound of the outfall flow. I correct the comment to say so instead of adding a skip, because a skip would hide exactly the failure these tests exist to show. The comment also gets a short account of the two records, so that the next check added here reads the right one.

@@ -6,8 +6,12 @@
 //
 // These runs need the pipe stage of the sources and sinks (the save of the
 // pipe state, PIPE_DISCHARGE and the transfer of each pipe's flow), which is
-// built beside the pipes; until it is in, the stage moves nothing and the
-// tests are skipped.
+// built beside the pipes; where that stage moves nothing, the tests fail.
+//
+// A run between the two basins is recorded twice: at every attempt, rejected
+// ones included, for what an attempt starts from and the flow it finds, and
+// after every accepted step, for what the run has done to the water. The run
+// to the free outfall is recorded after its accepted steps alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,11 +85,52 @@
   }
 };
 
+// The water above the beds of segments `first` to `last`, `width` m wide, m^3.
+double water_in(int first, int last, double width) {
+  double v = 0.0;
+  for (int i = first; i <= last; ++i) v += (ELWS(i) - 100.0) * width * SEGMENT_LENGTH(i);
+  return v;
+}
+
+// One entry for each accepted step, taken once the step has ended; a rejected
+// attempt leaves none. The culvert starts from segments 2-11 in every case
+// here, so their water is what it draws on.
+struct AcceptedSteps {
+  std::vector<double> day;    // JDAY at the end of the step
+  std::vector<double> flow;   // QPIPE of the step
+  std::vector<double> water;  // m^3 in segments 2-11 at the end of the step
+
+  // Take the entry of the step that has just ended, segments 2-11 being
+  // `width` m wide.
+  void record(double width) {
+    day.push_back(JDAY);
+    flow.push_back(QPIPE(1));
+    water.push_back(water_in(2, 11, width));
+  }
+  std::size_t size() const { return day.size(); }
+  // The entry from which the second half of the run is counted.
+  std::size_t half() const { return size() / 2; }
+
+  // From the end of step `from` to the end of the last one: the time (s), the
+  // water that segments 2-11 lost and the water that the culvert took out of
+  // them (m^3; negative when it flows the other way).
+  double seconds_since(std::size_t from) const { return (day.back() - day[from]) * 86400.0; }
+  double lost_since(std::size_t from) const { return water[from] - water.back(); }
+  double passed_since(std::size_t from) const {
+    double passed = 0.0;
+    for (std::size_t s = from + 1; s < size(); ++s) passed += flow[s] * (day[s] - day[s - 1]) * 86400.0;
+    return passed;
+  }
+};
+
 struct RunResult {
   std::string status;
   std::vector<double> flow;        // QPIPE of every attempt
   std::vector<double> difference;  // basin 1's mean level less basin 2's, before each attempt
   std::vector<std::pair<double, double>> ends;  // the levels at the culvert's ends, before each attempt
+  AcceptedSteps steps;
+  std::vector<double> step_difference;  // basin 1's mean level less basin 2's, after each accepted step
+  std::vector<double> step_volume;      // m^3 above the beds of both basins, after each accepted step
   double volume_start = 0.0, volume_end = 0.0;  // m^3 above the beds
 };
 
@@ -97,9 +142,7 @@
 
 double total_volume() {
   double v = 0.0;
-  for (int jb = 1; jb <= NBRANCHES; ++jb)
-    for (int i = BRANCH_UP_SEGMENT(jb); i <= BRANCH_DOWN_SEGMENT(jb); ++i)
-      v += (ELWS(i) - 100.0) * 30.0 * SEGMENT_LENGTH(i);
+  for (int jb = 1; jb <= NBRANCHES; ++jb) v += water_in(BRANCH_UP_SEGMENT(jb), BRANCH_DOWN_SEGMENT(jb), 30.0);
   return v;
 }
 
@@ -115,6 +158,11 @@
       inner();
       r.flow.push_back(QPIPE(1));
     };
+    call_after(ops.end_of_step_update, [&r] {
+      r.steps.record(30.0);
+      r.step_difference.push_back(basin_level(2, 11) - basin_level(14, 23));
+      r.step_volume.push_back(total_volume());
+    });
     auto finish = ops.finish_run;
     ops.finish_run = [&r, finish] {
       r.volume_end = total_volume();
@@ -127,8 +175,26 @@
   return r;
 }
 
+// The water of a run between the two basins: none is made or lost, after any
+// accepted step or at the end, and what basin 1 lost is what the culvert
+// passed.
+void expect_water_kept(const RunResult& r) {
+  ASSERT_GE(r.steps.size(), 10u);
+  for (std::size_t s = 0; s < r.step_volume.size(); ++s) {
+    EXPECT_NEAR(r.step_volume[s], r.volume_start, 1e-9 * r.volume_start) << "after step " << s;
+  }
+  EXPECT_NEAR(r.volume_end, r.volume_start, 1e-9 * r.volume_start);
+
+  // The total alone does not show how much changed basins: over the second
+  // half of the run, basin 1's loss is held against the flow.
+  const std::size_t h = r.steps.half();
+  const double passed = r.steps.passed_since(h);
+  EXPECT_NEAR(r.steps.lost_since(h), passed, 1e-6 * std::fabs(passed));
+}
+
 TEST(CasePipeRun, TwoBasinsEvenOutThroughTheCulvertKeepingTheirVolume) {
   for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "basin 2 the higher" : "basin 1 the higher");
     ScratchDir dir;
     const RunResult r = run(swapped ? Basins(103.0, 103.5) : Basins(103.5, 103.0));
     ASSERT_TRUE(normal_termination(r.status)) << r.status;
@@ -140,9 +206,19 @@
         EXPECT_GT(r.flow[s] * r.difference[s], 0.0) << s;
       }
     }
-    // The difference decays, and no water is made or lost on the way.
+    // The difference shrinks with each accepted step while it is large, and
+    // is below half of its start before the last attempt and after the last
+    // step.
+    ASSERT_GE(r.steps.size(), 10u);
+    for (std::size_t s = 1; s < r.step_difference.size(); ++s) {
+      if (std::fabs(r.step_difference[s - 1]) > 0.1) {
+        EXPECT_LT(std::fabs(r.step_difference[s]), std::fabs(r.step_difference[s - 1])) << "after step " << s;
+      }
+    }
     EXPECT_LT(std::fabs(r.difference.back()), 0.5 * 0.5);
-    EXPECT_NEAR(r.volume_end, r.volume_start, 1e-9 * r.volume_start);
+    EXPECT_LT(std::fabs(r.step_difference.back()), 0.5 * 0.5);
+    // No water is made or lost on the way.
+    expect_water_kept(r);
   }
 }
 
@@ -172,6 +248,10 @@
     ASSERT_TRUE(normal_termination(redone.status)) << redone.status;
     ASSERT_GE(redone.flow.size(), 2u);
     EXPECT_EQ(redone.ends[1], redone.ends[0]);
+    // The rejected attempt is no step of the run, and the run that goes on
+    // from the restored state keeps its water.
+    EXPECT_GT(redone.flow.size(), redone.steps.size());
+    expect_water_kept(redone);
   }
   RunResult fresh;
   {
@@ -256,30 +336,23 @@
                              std::to_string(r.head);
     ScratchDir dir;
     Outfall(r.length, r.slope, r.head).write();
-    std::vector<double> day, volume, flow;  // after each accepted step
+    AcceptedSteps steps;
     const std::string status = run_case_in_process([&](RunOperations& ops) {
-      call_after(ops.end_of_step_update, [&] {
-        day.push_back(JDAY);
-        double v = 0.0;
-        for (int i = 2; i <= 11; ++i) v += ELWS(i) * 2000.0 * SEGMENT_LENGTH(i);
-        volume.push_back(v);
-        flow.push_back(QPIPE(1));
-      });
+      call_after(ops.end_of_step_update, [&steps] { steps.record(2000.0); });
       ops.show_run_end = [](Dialog*, const Text<72>&, int) {};
     });
     ASSERT_TRUE(normal_termination(status)) << what << ": " << status;
-    ASSERT_GE(day.size(), 20u) << what;
+    ASSERT_GE(steps.size(), 20u) << what;
 
     // The flow over the second half of the run is the basin's loss of water,
     // which is what the pipe passed.
-    const std::size_t n = day.size(), h = n / 2;
-    const double q = (volume[h] - volume[n - 1]) / ((day[n - 1] - day[h]) * 86400.0);
-    double passed = 0.0;
-    for (std::size_t s = h + 1; s < n; ++s) passed += flow[s] * (day[s] - day[s - 1]) * 86400.0;
-    EXPECT_NEAR(q, passed / ((day[n - 1] - day[h]) * 86400.0), 1e-6 * q) << what;
+    const std::size_t h = steps.half();
+    const double seconds = steps.seconds_since(h);
+    const double q = steps.lost_since(h) / seconds;
+    EXPECT_NEAR(q, steps.passed_since(h) / seconds, 1e-6 * q) << what;
     EXPECT_GE(q, r.low) << what;
     EXPECT_LE(q, r.high) << what;
-    for (std::size_t s = h + 1; s < n; ++s) EXPECT_LE(flow[s], r.high) << what << ", step " << s;
+    for (std::size_t s = h + 1; s < steps.size(); ++s) EXPECT_LE(steps.flow[s], r.high) << what << ", step " << s;
 
     // A few smoothed solutions at most, while the pipe starts to run.
     std::istringstream records(read_file("culvert.wrn"));
